The import tests check the coding choice for bytes in memory, but not for a file on disk, which is read in pieces. Cover a long UTF-8 file, the same file ending in GBK bytes, and a missing file, because a wrong choice garbles imported text.

The import tests end by comparing the probe's `coding` and `bomLength` with the answer for the whole content, all from bytes held in memory. `chooseImportCodingOfFile` is declared next to the probe and promises the same decision for a file on disk, read in pieces, and `Gbk` when the file cannot be read. The new test, `importCodingOfFile`, pins down that promise.

Running every small in-memory sample through a file as well would be the obvious alternative, but a few bytes probably fit into one read and would say little about reading in pieces. I prefer one long file of 苹 repeated 100000 times. Each character takes three bytes in UTF-8, so the file has 300000 bytes, and a piece whose size is a power of two cannot end its first read on a character boundary. I don't know the actual piece size, so the test should not depend on it; the length only makes several reads likely.

Two inputs show what is expected. The 300000 bytes alone are valid UTF-8 with non-ASCII text, so the choice must be `Utf8`. After C6 BB B9 FB is appended, the choice must be `Gbk`. The pair C6 BB alone would not do, because it is also a well-formed two-byte UTF-8 sequence; it is B9, a continuation byte with no lead byte, that breaks the text. This second case also catches a reader that decides from the start of the file only. Today the import tests ask neither question of a file.

The test has to flush after each write, since the function opens the path itself and would otherwise miss buffered bytes. I take the path before removing the file, and the same path then serves as the unreadable case, which must give `Gbk`. `QTemporaryFile` needs its own include and no event loop. The test compares only `coding`, as none of these files starts with a byte-order mark.

@@ -2,6 +2,7 @@
 #include "core/text/Gbk.h"
 #include "core/text/ImportCoding.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 // Expected GBK and malformed input are spelled as hex escapes, so the checks compare exact bytes.
@@ -11,6 +12,7 @@
 private slots:
     void importCoding_data();
     void importCoding();
+    void importCodingOfFile();
     void importLines();
     // ASCII keeps one byte per character, while each Chinese character or full-width sign takes
     // two: 苹 is C6 BB and 果 is B9 FB.
@@ -148,6 +150,26 @@
     QCOMPARE(probe.choice().bomLength, whole.bomLength);
 }
 
+// The same decision for a file on disk, long enough that it should take more than one read.
+void tst_Gbk::importCodingOfFile()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const std::string path = file.fileName().toStdString();
+    // Three bytes per character: a first piece of any power of two ends inside a character.
+    const QByteArray apples = QString::fromUtf8("苹").toUtf8().repeated(100000);
+    QCOMPARE(file.write(apples), qint64(apples.size()));
+    QVERIFY(file.flush());
+    QCOMPARE(text::chooseImportCodingOfFile(path).coding, text::ImportCoding::Utf8);
+    // GBK bytes at the very end still turn the choice for the whole file.
+    QCOMPARE(file.write("\xC6\xBB\xB9\xFB"), qint64(4));
+    QVERIFY(file.flush());
+    QCOMPARE(text::chooseImportCodingOfFile(path).coding, text::ImportCoding::Gbk);
+    // A file that is not there cannot be read, which leaves the default.
+    QVERIFY(file.remove());
+    QCOMPARE(text::chooseImportCodingOfFile(path).coding, text::ImportCoding::Gbk);
+}
+
 // A line in its coding: the same text from GBK and UTF-8, and a line that does not decode is
 // marked, its bad bytes replaced, the rest kept.
 void tst_Gbk::importLines()
